The memory bench covers the profile store and the change records, but it only times stamps. The records are written in `make` and read in `load`, and neither gives a time for them. Appending a record for each file, reading the records back and rewriting their file are all work that grows with the tree, so a slowdown there goes unnoticed. Add a `records` mode, taking an optional number of files and of repetitions, that prints the median time of each of these three steps. It must fail visibly when the records did not reach the file. The output of the existing modes stays as it is.

The opening comment promises the cost of "the profile store and the change records", but the records only get half of that. In `Make` they are put with a plain loop and nothing is timed. In `Load` they are loaded and counted, and the figures printed afterwards are `records.Count()` and the peak resident memory. `main` knows three modes, `make`, `load` and `write`, so no invocation answers how long a record takes to append or how long the file takes to read.

That matters because the records are a file with one line per file of the tree. `CopyRecords` appends a line on every `Put`, reads the whole file in `Load`, and rewrites it in `Compact`. A run over a large tree pays for all three, and each grows with the number of files. I want one mode that measures them separately, because a change that speeds up appending could easily slow down reading or compacting.

The cheapest alternative would be to wrap timers around the calls already in `Make` and `Load`. I decide against it. `Make` exists to leave a folder behind for a later process, so it runs once and gives no median. `Load` is there to report peak memory, and repeating its work inside one process would blur that figure. Extra text in their output would also disturb anyone comparing it with earlier output. A separate `records` mode with its own temporary folder per repetition leaves both alone.

The new mode needs the same records as `Make`: the same key per file, the same stamp text, and the state `{1798074303, 123456789, 4096}` for both copies. Instead of repeating that loop, I move it into `PutRecords`, which takes the records object, the number of files and the stamp. `Make` calls it right after `records.Load()`, so it puts the same records in the same order as before. The path expression built from `CopyRecordsPathFor` and `ProfilePathFor` stands in both `Make` and `Load`, and a third use is reason enough for `RecordsPathIn`.

Each repetition starts in a fresh folder. A first object loads, which finds no file, and then puts every record under the timer. It goes out of scope before the next step, so the appending file it keeps open is closed. A second object then loads the file under the timer. That is the situation of the next run, except that the file is probably still in the page cache. The load figure therefore mostly shows parsing and table building, not the drive, and the function's comment says so.

Compacting needs some preparation. According to its header, `Compact` rewrites the file only when it holds lines other than the last record of each kept path; passing `always` merely lowers the threshold to any such line. Calling it straight after the first round would probably time a pass that decides to do nothing. So the second object puts every record once more, outside the timer, and the file then holds two lines per path. With a `keep` that accepts everything and `always` set to true, `Compact` has to drop the older half.

The point most easily missed is that none of these calls raises. The header of `CopyRecords` says that after a failed write `Put` simply writes nothing more, so a full temporary folder would show up as a wonderfully fast bench. I therefore check the outcome. After the timed load `Count()` must equal the number of files. After compacting, the file must be smaller than before, and a third object must again load that same number. When any of this fails, the mode prints a message to `stderr` and returns 1, after the temporary folder is removed.

The order of the checks also matters for `std::filesystem::file_size`, which throws when the file is missing. It is only called once the loaded count has matched, and since the mode takes at least one file, a matching count means that the file exists. That lower bound comes from `std::max(1, ...)` around the first argument, the same treatment that the repetitions of `write` already get. It also keeps the division by `files` in the printed line meaningful.

For example, `profile_memory_bench records 1000 3` matches no mode today, so `main` prints the usage line and returns 2. With the new mode it makes three folders in turn and appends 1000 records in each. It loads them, appends the same 1000 again and compacts the 2000 lines to 1000. Then it prints one line with the median of three put times, three load times and three compact times, each also in microseconds per record. The two file sizes on the line after that should come out close to two to one, since both rounds write identical lines and only the header line is not doubled.

A second example is `records 0 0`. Both values go through `std::max(1, ...)`, so the mode measures one record once instead of reporting nothing or dividing by zero. Without any arguments it uses 100000 files and 5 repetitions, the defaults that `write` has. I keep the timing as a small local lambda that runs a piece of work and returns the seconds, because three steps in one function need it. The time to build each key falls inside the put figure, which I accept: it is a short string per record and affects every measurement alike.

The printed sizes belong to the last repetition and are not medians. The input is the same every time, so the size is the same every time too, and a median would only suggest a spread that does not exist. The comment at the top needs to follow along: it currently speaks of stamp-write cost and says that `write` prints the medians. It should describe the new mode with its defaults and say that both modes print medians. The usage text gets the mode as well.

There is no unit test to add for a bench, but a small invocation such as `records 10 1` is a sensible smoke check: it should return 0 and print a first size larger than the second. Pointing the temporary folder at a file system that is too small should give the message and exit code 1 instead of a time. `make` followed by `load` on the same folder with the same number of files should still report as many records as files, which confirms that the shared helpers did not change what `Make` writes or where `Load` looks for it.

@@ -1,4 +1,4 @@
-// Memory and stamp-write cost of the profile store and the change records at the size of
+// Memory and time cost of the profile store and the change records at the size of
 // a large tree:
 //
 //   profile_memory_bench make FOLDER [files=100000]   a profile with N stamps and the
@@ -10,9 +10,14 @@
 //                                                     N new stamps into a fresh profile,
 //                                                     one by one and in batches (or only
 //                                                     one of the two, to count its calls)
+//   profile_memory_bench records [files=100000] [reps=5]
+//                                                     the records of N files appended to a
+//                                                     fresh file, loaded, and compacted
+//                                                     from two lines a file to one
 //
 // load prints the peak resident memory of the process and its growth over the loading;
-// run it under /usr/bin/time -v for the kernel's figure. write prints the medians.
+// run it under /usr/bin/time -v for the kernel's figure. write and records print the
+// medians.
 
 #include <sys/resource.h>
 
@@ -46,17 +51,26 @@
 
 const std::string kOwner = "/home/user/work/\t/media/user/USB/work/";
 
+// The records file of the bench's profile in folder.
+std::string RecordsPathIn(const std::string& folder) {
+  return tess::CopyRecordsPathFor(tess::ProfilePathFor(folder, "Bench"));
+}
+
+// Puts one record for each of the files, all with the same stamp and state.
+void PutRecords(tess::CopyRecords& records, int files, const std::string& stamp) {
+  const tess::FileState state{1798074303, 123456789, 4096};
+  for (int i = 0; i < files; ++i) records.Put(KeyOf(i), stamp, state, state);
+}
+
 int Make(const std::string& folder, int files) {
   auto fs = tess::MakePosixFileSystem();
   const std::string stamp = tess::FormatDateTime(tess::DateFromUnix(1798074303));
   std::string text = "[Path]\r\nLocal=/home/user/work/\r\nRemove=/media/user/USB/work/\r\n[Tessarine]\r\n";
   for (int i = 0; i < files; ++i) text += KeyOf(i) + "=" + stamp + "\r\n";
   fs->ReplaceFileAtomically(tess::ProfilePathFor(folder, "Bench"), text, nullptr);
-  tess::CopyRecords records(*fs, tess::CopyRecordsPathFor(tess::ProfilePathFor(folder, "Bench")),
-                            kOwner);
+  tess::CopyRecords records(*fs, RecordsPathIn(folder), kOwner);
   records.Load();
-  const tess::FileState state{1798074303, 123456789, 4096};
-  for (int i = 0; i < files; ++i) records.Put(KeyOf(i), stamp, state, state);
+  PutRecords(records, files, stamp);
   return 0;
 }
 
@@ -75,8 +89,7 @@
     store.ReadStampTextsInto(&keys[i], std::min<size_t>(256, count - i), texts);
     for (const auto& t : texts) read += !t.empty();
   }
-  tess::CopyRecords records(*fs, tess::CopyRecordsPathFor(tess::ProfilePathFor(folder, "Bench")),
-                            kOwner);
+  tess::CopyRecords records(*fs, RecordsPathIn(folder), kOwner);
   records.Load();
   std::printf("stamps %zu read %zu records %zu\n", count, read, records.Count());
   std::printf("peak %ld KiB, of it before the profile and records: %ld KiB\n", PeakKiB(), before);
@@ -116,6 +129,60 @@
   return 0;
 }
 
+// The records never raise, so a write that failed would pass for a fast one: what the
+// file holds is checked after each step. The file just written is probably still in the
+// page cache when it is loaded.
+int Records(int files, int reps) {
+  auto fs = tess::MakePosixFileSystem();
+  const std::string stamp = tess::FormatDateTime(tess::DateFromUnix(1798074303));
+  const size_t count = static_cast<size_t>(files);
+  const auto timed = [](const auto& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  std::vector<double> put, load, compact;
+  double grownKiB = 0, keptKiB = 0;  // the file before and after Compact
+  for (int rep = 0; rep < reps; ++rep) {
+    const std::string folder = MakeTempFolder("tess-memory-bench");
+    const std::string path = RecordsPathIn(folder);
+    {
+      tess::CopyRecords records(*fs, path, kOwner);
+      records.Load();
+      put.push_back(timed([&] { PutRecords(records, files, stamp); }));
+    }
+    bool held = false;
+    {
+      tess::CopyRecords records(*fs, path, kOwner);
+      load.push_back(timed([&] { records.Load(); }));
+      held = records.Count() == count;
+      if (held) {
+        // A second line for every path, so that there is something to compact.
+        PutRecords(records, files, stamp);
+        grownKiB = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+        compact.push_back(
+            timed([&] { records.Compact([](const auto&) { return true; }, true); }));
+        keptKiB = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+      }
+    }
+    if (held) {
+      tess::CopyRecords records(*fs, path, kOwner);
+      records.Load();
+      held = keptKiB < grownKiB && records.Count() == count;
+    }
+    std::filesystem::remove_all(folder);
+    if (!held) {
+      std::fprintf(stderr, "records: the file does not hold the %d records as expected\n", files);
+      return 1;
+    }
+  }
+  const double p = Median(put), l = Median(load), c = Median(compact);
+  std::printf("%d records: put %.3f s (%.2f us each), load %.3f s (%.2f us each), compact %.3f s (%.2f us each)\n",
+              files, p, p * 1e6 / files, l, l * 1e6 / files, c, c * 1e6 / files);
+  std::printf("file %.1f KiB, compacted %.1f KiB\n", grownKiB, keptKiB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +192,9 @@
   if (mode == "write")
     return Write(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5,
                  argc > 4 ? argv[4] : "");
-  std::fprintf(stderr, "usage: profile_memory_bench make FOLDER [files] | load FOLDER [files] | write [files] [reps] [single|batched]\n");
+  if (mode == "records")
+    return Records(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000,
+                   argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  std::fprintf(stderr, "usage: profile_memory_bench make FOLDER [files] | load FOLDER [files] | write [files] [reps] [single|batched] | records [files] [reps]\n");
   return 2;
 }
